The functions that write control records should leave the job's state matching what was actually written, and some do not when a write is refused. The page matrix in force is replaced even if the new one never went out. A refused stop record leaves the page open in the state word but already ended in the job data. Flushing the current page sends a replay even when no page was open. Please correct these cases, and gather the repeated job check of the simple record functions in one place. Successful calls must write the same records and return the same results.

The functions here are a thin layer over the record writers, and their purpose is to keep the job's state in step with the records that go out. On the success path they do that. When the output refuses a write, three of the places I want to change leave the job describing something that the other side never received.

The clearest case is the page matrix. Both `pdl_ctrl_setcoordinate` and `pdl_setcoordinate` copy the caller's matrix into `job->pageMatrix` first and call the writer afterwards. The copy is never taken back, so after a refused write `pageMatrix` holds a matrix that did not fully reach the output. The caller gets -1 or FALSE, but anything that later reads `pageMatrix` as the matrix in force is misled.

Take a job whose `pageMatrix` is the identity, 1, 0, 0, 1, 0, 0, and call `pdl_ctrl_setcoordinate` with 0.5, 0, 0, 0.5, 100, 200 while the output refuses the write. Today the call returns -1 and `pageMatrix` holds the half-scale matrix. With the write done first and the copy made only after a result of 0, the call still returns -1 and `pageMatrix` is still the identity. If the write is accepted, both orders end with the half-scale matrix and a result of 0.

The second case is `pdl_ctrl_pageStoring_stop`. It calls `jobData_page_endToStore` before the stop record is written. If `xl_ic_pageStoring_stop` then fails, the function returns -1 with `storingState` still saying that the page is open, while the job data has already been told that the page has ended. A second stop passes the state test and ends the same page in the job data again.

The order can simply be turned round. The stop record goes first, and if it is refused, neither the state word nor the job data has moved. Once the record is out, the state becomes `XLIC_STORING_READY`, `storedCount` goes up by one, and the job data is told last. A failure from `jobData_page_endToStore` is already reported today without keeping the slot open or leaving the page uncounted, and that remains so because its result becomes the return value after everything else is settled.

I considered keeping the present order and undoing the job data step after a refused record. That would mean reopening a page in the job data, and I would have to check what a second start does to its page count. Writing first needs no undo, so it is both shorter and safer. The renderer's job data probably sends nothing itself when a page ends, since its header says that the renderer never buffers output in it, so the order of the bytes should not depend on this.

The third case is `pdl_ctrl_flushCurrentPage_forColors`. It stops the page, replays it and disposes of the storage, combining the results with OR, and it does not look at whether the stop did anything. Suppose page 5 has been started and stopped, so that the state is READY, the header is out, and the flush is called. The stop is refused with -1, yet a replay of page 5 still goes out before the dispose record. On a fresh job in the IDLE state with the header out, `storingPage` is 0, and a replay of page 0 goes out although no page was ever stored.

The replay is only meaningful for a page that this call has just closed. I therefore note whether a page is open before the stop and replay only if it was open then and is no longer open afterwards. A plain test of the stop's return value would be wrong, because the stop also returns -1 when only the job data step failed, and in that case the stop record is out and the page must still be replayed. The state word tells the two situations apart.

The dispose call stays unconditional. In the READY example it still runs and returns the state to IDLE as today, and the whole call still returns -1 because the stop was refused. In the IDLE example the dispose is refused by its own state test. After a refused stop record the page is still open, so the replay is skipped and the dispose is refused as well. The store-all code returns this function's result directly, and since that result is the same in the READY and IDLE examples, the only difference there is the missing replay record.

Both the stop and the flush need to know whether a page is open, and the test is easy to get wrong. `XLIC_STORING_PAGE` is 0x8001 and shares the bit 0x8000 with `XLIC_STORING_READY`, so testing for any common bit would take READY for an open page. I want that comparison written once, beside `headerOut`, with the same rule that the caller tests `ctljob_valid` first.

The remaining work is the repetition around the writers. From `pdl_ctrl_startpage` down to `pdl_setJCLHeaders`, each function tests `ctljob_valid`, passes `job->out` and its own arguments to one writer, and otherwise returns -1. A small template that takes the writer and the remaining arguments states that rule once. The writer's parameter types and the types of the arguments are deduced separately, so ordinary conversions still apply, and a wrong number of arguments fails to compile. The matrix helper can be built on the same template, which puts the rule that the write comes first in one place for both matrix functions.

The functions that send one of the job's own blocks need a different form. If `pdl_setjobinfo` passed `job->ji` as an argument, the pointer would be read before the validity test, and a null job would crash instead of giving FALSE. I therefore pass a pointer to the member and let the helper read it after the test. The helper also tests the block for null. For `printerData` that test exists today, and for `ji`, `li` and `pc` it changes nothing because `ctljob_valid` already requires them. `pdl_setdocname` stays as it is, since it sends a field inside `ji` together with a length. A macro could produce all these functions, but it would hide their definitions from a search and give poorer compiler errors.

The two result conventions must survive. The stamp and printer functions give 0 or -1, and the fax code combines `pdl_ctrl_openPrinter` and `pdl_ctrl_closePrinter` with OR, so those keep returning the writer's result. `pdl_setcoordinate` and the block functions give TRUE or FALSE, and the comparison with 0 stays on their side.

Tests should use an output that can be made to refuse writes. They should pin down that `pageMatrix` is unchanged after a refused matrix through either function and replaced after an accepted one. For the stop, a refused record should leave `storingState` and `storedCount` as they were, and a later accepted stop should count the page once. For the flush, an open page should still give the stop, replay and dispose records in that order, while READY should give only the dispose record and IDLE no record, both with -1. A null job passed to `pdl_setjobinfo` and `pdl_ctrl_showpage` should give FALSE and -1, which guards the point at which the helpers read the job.

@@ -27,6 +27,36 @@
 
 // Reads job->pc directly, so callers test ctljob_valid first.
 bool headerOut(const CtlJob* job) { return (job->pc->state & PAGECTRL_HEADER) != 0; }
+
+// Reads job->pc directly as well. XLIC_STORING_PAGE shares a bit with XLIC_STORING_READY, so the
+// test compares against the whole constant; the mode bits beside it do not matter.
+bool storingPageOpen(const CtlJob* job) {
+  return (job->pc->storingState & XLIC_STORING_PAGE) == XLIC_STORING_PAGE;
+}
+
+// Writes one record from the caller's arguments: the writer's own result, or -1 with nothing
+// written for an invalid job. The arguments are evaluated before the job is tested, so they must
+// not be read through job; blockOut is there for that.
+template <typename... P, typename... A>
+int recordOut(CtlJob* job, int (*write)(XlOutput*, P...), A... args) {
+  return ctljob_valid(job) ? write(job->out, args...) : -1;
+}
+
+// Writes one of the job's own blocks and gives TRUE when the record was written. The caller names
+// the member instead of reading it, so a null job is caught before the block is looked up. A
+// missing block gives FALSE.
+template <typename P, typename B>
+BOOL blockOut(CtlJob* job, int (*write)(XlOutput*, const P*), B* CtlJob::*block) {
+  return ctljob_valid(job) && job->*block && write(job->out, job->*block) == 0;
+}
+
+// Writes a matrix and only then keeps it: after a refused write pageMatrix still holds the matrix
+// that was in force before.
+int matrixOut(CtlJob* job, int (*write)(XlOutput*, const FLOAT*), const FLOAT* matrix) {
+  if (!matrix || recordOut(job, write, matrix)) return -1;
+  std::memcpy(job->pageMatrix, matrix, sizeof job->pageMatrix);
+  return 0;
+}
 
 }  // namespace
 
@@ -134,15 +164,15 @@
 }
 
 int pdl_ctrl_pageStoring_stop(CtlJob* job, WORD page) {
-  // Compares against the whole constant, so the test also holds if it has more than one bit.
-  if (!ctljob_valid(job) || (job->pc->storingState & XLIC_STORING_PAGE) != XLIC_STORING_PAGE) return -1;
-  // A failure here is reported but does not keep the slot open: the stop record still goes out and
-  // the page is counted.
-  int r = job->jobData ? jobData_page_endToStore(job->jobData) : 0;
+  if (!ctljob_valid(job) || !storingPageOpen(job)) return -1;
+  // The record goes first: when it is refused, the page stays open in the state word and in
+  // jobData alike.
   if (xl_ic_pageStoring_stop(job->out, page)) return -1;
   job->pc->storingState = XLIC_STORING_READY;
   ++job->pc->storedCount;
-  return r;
+  // A failure here is reported but does not keep the slot open: the stop record is out and the
+  // page is counted.
+  return job->jobData ? jobData_page_endToStore(job->jobData) : 0;
 }
 
 // An open page must be stopped first. Afterwards the state is IDLE and pdl_ctrl_pageStoring_init
@@ -160,9 +190,14 @@
 int pdl_ctrl_flushCurrentPage_forColors(CtlJob* job) {
   if (!ctljob_valid(job)) return -1;
   const WORD page = job->storingPage;
+  const bool wasOpen = storingPageOpen(job);
   int r = pdl_ctrl_pageStoring_stop(job, page);
-  r |= pdl_ctrl_output_aStoredPage_withOtherPageColor(job, page, XLIC_REPLAY_WHOLE, nullptr, -1,
-                                                      job->ji->colorMode, 0xFFFF);
+  // Only a page that this stop has closed is replayed. If none was open, storingPage is stale, and
+  // after a refused stop record the page is still open; r is -1 in both cases. The result of the
+  // stop cannot decide this, because it is also -1 when the record went out and jobData failed.
+  if (wasOpen && !storingPageOpen(job))
+    r |= pdl_ctrl_output_aStoredPage_withOtherPageColor(job, page, XLIC_REPLAY_WHOLE, nullptr, -1,
+                                                        job->ji->colorMode, 0xFFFF);
   r |= pdl_ctrl_pageStoring_dispose(job);
   return r;
 }
@@ -201,17 +236,13 @@
 }
 
 int pdl_ctrl_setcoordinate(CtlJob* job, const FLOAT matrix[6]) {
-  if (!ctljob_valid(job) || !matrix) return -1;
-  std::memcpy(job->pageMatrix, matrix, sizeof job->pageMatrix);
-  return xl_ic_setcoordinate(job->out, matrix);
+  return matrixOut(job, xl_ic_setcoordinate, matrix);
 }
 
 // Gives TRUE on success where its namesake above gives 0, so callers that collect results must
 // convert it, as drawNupFrame does.
 BOOL pdl_setcoordinate(CtlJob* job, const FLOAT matrix[6]) {
-  if (!ctljob_valid(job) || !matrix) return FALSE;
-  std::memcpy(job->pageMatrix, matrix, sizeof job->pageMatrix);
-  return xl_setcoordinate(job->out, matrix) == 0;
+  return matrixOut(job, xl_setcoordinate, matrix) == 0;
 }
 
 int conv_vrdxform_foxform(FLOATOBJ out[6], const FLOAT* matrix) {
@@ -255,26 +286,24 @@
   return 0;
 }
 
+// From here to pdl_setJCLHeaders each function is one record and changes no state of the job.
+// recordOut writes nothing and gives -1 for an invalid job.
 int pdl_ctrl_startpage(CtlJob* job, FLOAT width, FLOAT height, BYTE colorArg, BYTE trayArg, BYTE paperArg) {
-  if (!ctljob_valid(job)) return -1;
-  return xl_ic_startpage(job->out, width, height, colorArg, trayArg, paperArg);
-}
-// Like its neighbours, this writes nothing and gives -1 for an invalid job.
-int pdl_ctrl_showpage(CtlJob* job) { return ctljob_valid(job) ? xl_ic_showpage(job->out) : -1; }
-int pdl_ctrl_endpage(CtlJob* job) { return ctljob_valid(job) ? xl_ic_endpage(job->out) : -1; }
+  return recordOut(job, xl_ic_startpage, width, height, colorArg, trayArg, paperArg);
+}
+int pdl_ctrl_showpage(CtlJob* job) { return recordOut(job, xl_ic_showpage); }
+int pdl_ctrl_endpage(CtlJob* job) { return recordOut(job, xl_ic_endpage); }
 int pdl_ctrl_setcolormode(CtlJob* job, DWORD vagueAuto, WORD pageColorMode) {
-  return ctljob_valid(job) ? xl_ic_setcolormode(job->out, vagueAuto, pageColorMode) : -1;
-}
-int pdl_ctrl_startjob(CtlJob* job) { return ctljob_valid(job) ? xl_ic_startjob(job->out) : -1; }
-int pdl_ctrl_openPrinter(CtlJob* job) { return ctljob_valid(job) ? xl_ic_openprinter(job->out) : -1; }
-int pdl_ctrl_closePrinter(CtlJob* job, BOOL succeeded) {
-  return ctljob_valid(job) ? xl_ic_closeprinter(job->out, succeeded) : -1;
-}
-int pdl_timeout(CtlJob* job, BYTE code) { return ctljob_valid(job) ? xl_ic_timeout(job->out, code) : -1; }
-int pdl_beginstamp(CtlJob* job) { return ctljob_valid(job) ? xl_ic_beginstamp(job->out) : -1; }
-int pdl_endstamp(CtlJob* job) { return ctljob_valid(job) ? xl_ic_endstamp(job->out) : -1; }
+  return recordOut(job, xl_ic_setcolormode, vagueAuto, pageColorMode);
+}
+int pdl_ctrl_startjob(CtlJob* job) { return recordOut(job, xl_ic_startjob); }
+int pdl_ctrl_openPrinter(CtlJob* job) { return recordOut(job, xl_ic_openprinter); }
+int pdl_ctrl_closePrinter(CtlJob* job, BOOL succeeded) { return recordOut(job, xl_ic_closeprinter, succeeded); }
+int pdl_timeout(CtlJob* job, BYTE code) { return recordOut(job, xl_ic_timeout, code); }
+int pdl_beginstamp(CtlJob* job) { return recordOut(job, xl_ic_beginstamp); }
+int pdl_endstamp(CtlJob* job) { return recordOut(job, xl_ic_endstamp); }
 int pdl_setJCLHeaders(CtlJob* job, const void* block, DWORD length) {
-  return ctljob_valid(job) ? xl_ic_setjclheaders(job->out, block, length) : -1;
+  return recordOut(job, xl_ic_setjclheaders, block, length);
 }
 
 BOOL pdl_setdevmode(CtlJob* job) {
@@ -288,12 +317,11 @@
 }
 
 // Without printer data the test stops early: no record is written and the result is FALSE.
-BOOL pdl_setprinterdata(CtlJob* job) {
-  return ctljob_valid(job) && job->printerData && xl_ic_setprinterdata(job->out, job->printerData) == 0;
-}
-BOOL pdl_setjobinfo(CtlJob* job) { return ctljob_valid(job) && xl_ic_setjobinfo(job->out, job->ji) == 0; }
-BOOL pdl_setlayoutinfo(CtlJob* job) { return ctljob_valid(job) && xl_ic_setlayoutinfo(job->out, job->li) == 0; }
-BOOL pdl_setpagectrl(CtlJob* job) { return ctljob_valid(job) && xl_ic_setpagectrl(job->out, job->pc) == 0; }
+BOOL pdl_setprinterdata(CtlJob* job) { return blockOut(job, xl_ic_setprinterdata, &CtlJob::printerData); }
+// ctljob_valid already vouches for the next three blocks.
+BOOL pdl_setjobinfo(CtlJob* job) { return blockOut(job, xl_ic_setjobinfo, &CtlJob::ji); }
+BOOL pdl_setlayoutinfo(CtlJob* job) { return blockOut(job, xl_ic_setlayoutinfo, &CtlJob::li); }
+BOOL pdl_setpagectrl(CtlJob* job) { return blockOut(job, xl_ic_setpagectrl, &CtlJob::pc); }
 BOOL pdl_setdocname(CtlJob* job) {
   return ctljob_valid(job) && xl_ic_setdocname(job->out, job->ji->docName, 260) == 0;
 }
